In the results export, the maps that an analysis may have are described in two places. Effects, variances and the like come from a table, while the maps of p are worked out by a separate function for each analysis. Both routes hand the same analysis name, contrast label and facts to the writer one by one, so a change to what is exported has to be made twice. Please bring the descriptions together and give all maps one route to the writer. Exported file names, side files, their order and the returned count must stay as they are.

The export has to answer one question for every analysis: which maps can it have, and what is each one called and described as? Today the answer is split. The array `shown_maps` holds ten kinds with a `label` and a `text`, and its comment has to say that it covers maps "other than one of p". The p maps are described by `add_p`, which derives the same two strings from `p_map_kinds` while it is already writing.

The split shows in `share_results`. It computes `contrast` and `facts` for an analysis, loops over `shown_maps` calling `writer.add` with five arguments, and then calls `add_p`, which repeats almost the same call. In both calls `map`, `contrast` and `facts` belong to the analysis, and only the kind, the label and the text vary. The signature of `add` hides that, because it takes a ready-made `file`, three further strings and a `JsonMembers`. Three neighbouring string parameters are also easy to swap without the compiler noticing.

My plan is to separate those two groups of values. `Shown` already stands for what varies between maps, so I let it describe every kind of map, p included. For what is constant within an analysis I introduce a small struct, `SharedAnalysis`, with `map`, `contrast` and `facts`. `ResultsWriter::add` then takes one of each, and `add_p` has no work left to do.

The p entries cannot simply be typed into the existing array as further literals without copying what `p_map_kinds` already knows. That table pairs the positive, negative and two-tailed kind with a heading, and as declared in the maps header it has five rows. Writing out fifteen more entries would create a second list to keep in step with it. I therefore keep the derivation loop and let it append to a list instead of writing files.

This has a consequence for the types. The derived labels and descriptions are built at run time, so `Shown` needs to own its strings, and `const char*` members no longer suffice. A `constexpr` array of such structs at namespace scope is then not an option, so the list comes from a function, `maps_to_show`, which returns a `std::vector<Shown>`. `share_results` calls it once, before its loop over the map list, because the result does not depend on the analysis.

A lighter alternative is to keep `add_p` and only bundle its arguments. That shortens the calls, but the description of what is exported stays in two places, and that is the actual awkwardness. The opposite extreme is to move the loop over all kinds into `ResultsWriter`. I prefer to leave the writer with the handling of a single map, so that the choice of analyses and kinds remains in `share_results`.

Order matters, because the maps are added in sequence and the result should not change in any respect. The ten fixed kinds come first today, followed by the p kinds in the order of `p_map_kinds`, each as positive, negative and two-tailed. `maps_to_show` starts from the ten fixed entries and appends the others in exactly that nesting, so each analysis is walked in the same sequence as before.

Take an analysis named `ab` whose contrast label is also `ab`, with a map of the kind whose suffix is `_n_pFWE` and whose heading is "p (FWE)". At present `add_p` erases the underscores to get `npFWE`, builds the description "p (FWE), one-tailed, of negative effects" and passes both to `add`. The resulting name is `contrast-ab_space-MNI152NLin6Asym_res-2_stat-npFWE_statmap`. With the new code `maps_to_show` stores that same label and description in a `Shown`, and `add` concatenates the same pieces, so both the name and the description are identical.

A map from the fixed part behaves likewise. For `g_map` the label is `effect` and the text is "Effect size, Hedges' g", which gives `contrast-ab_space-MNI152NLin6Asym_res-2_stat-effect_statmap` both before and after. The only difference is that the path is now computed inside `add`, by the same call to `map_file` with the analysis name and the kind.

The facts need some care. `add` currently takes `facts` by value precisely so that the `Description` inserted at the front does not leak into the next map's side file. Once the facts live in a shared struct passed by const reference, that copy has to be explicit. I make it inside `add`, just before the insertion, and reword the comment that explains it, since it speaks of a by-value parameter. A side benefit is that the copy happens only after `written_by_this_system` has accepted the file. Today every kind that an analysis lacks costs a copy that is thrown away.

The condition for skipping a map is untouched. An analysis seldom has every kind, so most entries of the list will probably find no file, and `add` returns early for them as it does now. The list therefore states which maps are looked for, not which ones exist, and the comments on `maps_to_show` should say so.

Within the loop of `share_results`, the check that leaves out a jackknife's runs still comes before anything is built. The label is taken from `label_of` and the facts from `about`, in that order. Initialising `SharedAnalysis` with braces evaluates its initialisers from left to right, so the set `taken` is updated before `about` runs, just as with the two separate statements. If `about` throws, the refusal leaves `share_results` at the same point as before.

Nothing outside notices the change. The export command calls `check_shared_results` and then `share_results(outputs, all_verbs())`, and it uses the returned number of maps; both signatures stay as they are. Everything that I rename or remove sits in the anonymous namespace, so no other file can depend on it. The comment at the top of the file gains a sentence on `maps_to_show`, because it introduces the parts of the file and the list of maps is now one of them.

A test should pin down the exported folder, not the helpers. A working folder with one analysis that has a `_g` map, a `_n_pFWE` map and a two-tailed p map covers both parts of the list. The test would compare the file names and the `Description` in each side file. It should also check that each side file holds exactly one `Description`, because a mistake in copying the facts would show up there as a second one. A second analysis in the same folder would confirm that the list can be reused, with its own contrast label on each of its maps.

@@ -1,9 +1,10 @@
 /*
  * Exports the maps of every listed analysis into KVO_RESULTS_FOLDER under names in the manner of
  * BIDS statistical maps, each with a JSON side file, and adds dataset_description.json and a
- * README. share_results walks the map list, skips names that fail Q_name_fault and the runs that
- * leave a study out, and gives each analysis a contrast label unlike the others. ResultsWriter
- * copies each map that this system wrote, writes its side file and counts the maps copied.
+ * README. maps_to_show lists the maps that an analysis may have, those of p among them.
+ * share_results walks the map list, skips names that fail Q_name_fault and the runs that leave a
+ * study out, and gives each analysis a contrast label unlike the others. ResultsWriter copies each
+ * map that this system wrote, writes its side file and counts the maps copied.
  */
 #include "engine/results/shared_results.h"
 
@@ -32,24 +33,49 @@
 /// The standard space of the grid, as BIDS calls it.
 constexpr const char* space_label = "MNI152NLin6Asym";
 
-/// What a map other than one of p shows.
+/// A kind of map that an analysis may have, and how the export names and describes it.
 struct Shown {
   MapKind kind;
-  const char *label, *text;
+  std::string label, text;
 };
-// The label becomes the stat entity of the file name and the text its Description.
-constexpr Shown shown_maps[] = {
-    {g_map, "effect", "Effect size, Hedges' g"},
-    {var_map, "variance", "Squared standard error of g"},
-    {z_map, "z", "g divided by its standard error; judge it by the maps of p"},
-    {ci_low_map, "cilow", "Lower end of the 95 % interval of g"},
-    {ci_high_map, "cihigh", "Upper end of the 95 % interval of g"},
-    {info_map, "info", "What the studies know, as a share of what images of all would"},
-    {tau2_map, "tau2", "Between-study variance"},
-    {I2_map, "I2", "Share of the variance that is between studies, in %"},
-    {Q_map, "Q", "Cochran's Q"},
-    {tfce_map, "tfce", "Threshold-free cluster enhancement"},
+
+/// An analysis, and what the export says of it with each of its maps.
+struct SharedAnalysis {
+  std::string map;       ///< its name in the working folder
+  std::string contrast;  ///< its label in the names of the exported files
+  JsonMembers facts;     ///< for every side file, all but what the map shows
 };
+
+/// The maps to look for in each analysis: those of p come last.
+std::vector<Shown> maps_to_show() {
+  // The label becomes the stat entity of the file name and the text its Description.
+  std::vector<Shown> shown{
+      {g_map, "effect", "Effect size, Hedges' g"},
+      {var_map, "variance", "Squared standard error of g"},
+      {z_map, "z", "g divided by its standard error; judge it by the maps of p"},
+      {ci_low_map, "cilow", "Lower end of the 95 % interval of g"},
+      {ci_high_map, "cihigh", "Upper end of the 95 % interval of g"},
+      {info_map, "info", "What the studies know, as a share of what images of all would"},
+      {tau2_map, "tau2", "Between-study variance"},
+      {I2_map, "I2", "Share of the variance that is between studies, in %"},
+      {Q_map, "Q", "Cochran's Q"},
+      {tfce_map, "tfce", "Threshold-free cluster enhancement"},
+  };
+  // The label of a p map is its suffix without underscores, so a suffix such as _pFWE becomes
+  // pFWE; each kind is listed for both tails and two-tailed, whether or not an analysis has it.
+  for (const PMapKinds& kinds : p_map_kinds) {
+    const std::string heading = kinds.heading;
+    for (const auto& [kind, direction] :
+         {std::pair{kinds.positive, "one-tailed, of positive effects"},
+          std::pair{kinds.negative, "one-tailed, of negative effects"},
+          std::pair{kinds.both, "two-tailed"}}) {
+      std::string label = kind.suffix;
+      std::erase(label, '_');
+      shown.push_back({kind, label, heading + ", " + direction});
+    }
+  }
+  return shown;
+}
 
 /// A map's name with nothing but letters and digits, unlike those taken before.
 std::string label_of(const std::string& map, std::set<std::string>& taken) {
@@ -89,17 +115,18 @@
   }
 
   /// Nothing where the analysis has no such map, or another program has made it.
-  void add(const std::string& file, const std::string& contrast, const std::string& stat,
-           const std::string& description, JsonMembers facts) {
+  void add(const SharedAnalysis& analysis, const Shown& shown) {
+    const std::string file = map_file(analysis.map, shown.kind);
     // Maps that are missing or were made by another program are skipped and not counted.
     if (!written_by_this_system(file)) return;
-    // With contrast "ab" and stat "effect" this gives
+    // With contrast "ab" and label "effect" this gives
     // "contrast-ab_space-MNI152NLin6Asym_res-2_stat-effect_statmap"; res-2 stands for the 2 mm
     // voxels the README states.
-    const std::string name =
-        "contrast-" + contrast + "_space-" + space_label + "_res-2_stat-" + stat + "_statmap";
-    // facts is taken by value, so the Description put first does not carry over to the next map.
-    facts.insert(facts.begin(), {"Description", description});
+    const std::string name = "contrast-" + analysis.contrast + "_space-" + space_label +
+                             "_res-2_stat-" + shown.label + "_statmap";
+    // The facts are copied, so the Description put first does not carry over to the next map.
+    JsonMembers facts = analysis.facts;
+    facts.insert(facts.begin(), {"Description", shown.text});
     std::error_code fault;
     // With the default options an existing target is an error, which is raised here as a Refusal
     // like any other failure to copy.
@@ -109,23 +136,6 @@
     ++maps;
   }
 };
-
-// The stat of a p map is its suffix without underscores, so a suffix such as _pFWE becomes pFWE;
-// each kind is tried for both tails and two-tailed, and add skips those that do not exist.
-void add_p(ResultsWriter& writer, const std::string& map, const std::string& contrast,
-           const JsonMembers& facts) {
-  for (const PMapKinds& kinds : p_map_kinds) {
-    const std::string heading = kinds.heading;
-    for (const auto& [kind, direction] :
-         {std::pair{kinds.positive, "one-tailed, of positive effects"},
-          std::pair{kinds.negative, "one-tailed, of negative effects"},
-          std::pair{kinds.both, "two-tailed"}}) {
-      std::string stat = kind.suffix;
-      std::erase(stat, '_');
-      writer.add(map_file(map, kind), contrast, stat, heading + ", " + direction, facts);
-    }
-  }
-}
 
 constexpr const char* readme =
     "Maps of a voxel-based meta-analysis, each with a side file that says how it came about.\n"
@@ -141,6 +151,7 @@
 std::size_t share_results(Outputs& outputs, std::span<const Verb> verbs) {
   check_shared_results();
   ResultsWriter writer{outputs};
+  const std::vector<Shown> shown_maps = maps_to_show();
   std::set<std::string> taken;
   for (const std::string& map : read_map_list()) {
     // The list may be a stranger's: no name may lead elsewhere.
@@ -148,11 +159,8 @@
     const auto analysis = read_analysis_facts(map);
     // Analyses with a study left out are runs of a jackknife and are not exported.
     if (analysis && !analysis->left_out.empty()) continue;
-    const std::string contrast = label_of(map, taken);
-    const JsonMembers facts = about(map, verbs);
-    for (const Shown& shown : shown_maps)
-      writer.add(map_file(map, shown.kind), contrast, shown.label, shown.text, facts);
-    add_p(writer, map, contrast, facts);
+    const SharedAnalysis shared{map, label_of(map, taken), about(map, verbs)};
+    for (const Shown& shown : shown_maps) writer.add(shared, shown);
   }
   // Written after all maps, whether or not any were copied.
   outputs.write_text(ResultsWriter::placed("dataset_description.json"),
